Blur and sharpen retouching gives a lopsided result inside a single brush dab. As the dab is painted, the kernel picks up neighbours that the same dab has already filtered, so blur smears detail along the scan direction and sharpen treats the two sides of an edge differently. This happens both with and without the session buffer. Within a dab, every pixel should be filtered from the colours present when that dab began. Later dabs should keep building on what earlier dabs left, and the other retouch kinds should paint as they do today.

Both convolution routines hand `_averagepixel` the same row table that the dab is writing to. `Paint_ConvolutionNoBuffer` passes `pDest`, and the blend that follows each call writes into `pDest`. `Paint_ConvolutionWithBuffer` passes `pBuf`, and the new target is stored into `pBuf` straight after the call. The next pixel's window therefore contains some neighbours that are already filtered and some that are not. The comment above the unbuffered routine says as much: the neighbours above and to the left are already filtered.

That makes the output depend on the order in which the dab is walked, which a blur or sharpen kernel should not do. The kernel is applied to a mixture of old and new colours, so detail drags in the direction of the walk. For sharpen the effect is an edge whose two sides are treated differently, because on one side the kernel sees a neighbour that has already been pushed away from its surroundings.

A small example shows the size of the error. For easy arithmetic I take a kernel of radius 1 with nine weights of 1 and a divisor of 9, integer division, and a dab at full effect. The layer has one channel, it is 0 everywhere, and the pixel at (5, 5) is 90. I also assume that the walk goes row by row from the top left, which the present comment probably implies. Filtered from the untouched colours, each of the nine pixels from (4, 4) to (6, 6) should become 10.

Under the present lines, (4, 4) becomes 10, but (5, 4) then sees that 10 as well as the 90 and becomes 11, and (6, 4) also becomes 11. On the next row, (4, 5) becomes 12 and the centre becomes 14. By the time (6, 5) is reached, the 90 has been replaced by 14, so (6, 5) becomes only 4. The left and right neighbours of a symmetric spot end up at 12 and 4. With the colours held still during the dab, all of these pixels come out as 10.

The buffered routine gives the same numbers for its targets when the stroke's table passes the convolved colour through unchanged, because it reads and writes `pBuf` in the same interleaved way. So the fix has to cover both routines and not only the one whose comment mentions the in-place behaviour. A flat area shows nothing in either mode: 100 surrounded by 100 stays 100 whether the neighbours are old or new. A check that uses a uniform bitmap would therefore miss this completely.

The fix is to let the kernel read rows as the dab found them while the dab writes to the live ones. I add a small helper, `TDabSource`, that starts with a copy of the live row pointers. `Freeze(y)` copies the pixels of row y the first time the dab needs a colour there, and points the table at that copy. Rows that the dab has not written yet are still read from the live bitmap, which is correct because they still hold their starting colours. `_averagepixel` already takes a row table as a parameter, so it needs no change and neither does its signature.

The important condition is that a row is copied before anything is written to it. In both shared walkers `fn` is called immediately before the write that uses its result, so freezing inside the lambda is early enough. I put a short comment at each of those two calls, because swapping the order there would silently bring the defect back. The test for an existing copy compares the table entry with the live pointer. It does not rely on rows arriving in sequence, so the helper stays correct even if the walk is not strictly row by row.

I considered keeping only a few rows in a ring, as many as the kernel radius requires. That uses less memory, but it is right only while the dab visits rows in a steady order, and that would tie this code to a detail of `WalkDab`. Copying the whole layer before each dab is simple but wasteful for a small brush. Copying only the touched rows sits between the two: the cost is the number of rows the dab touches times the row length. In the buffered routine, a dab that meets no new pixels copies no rows, because its pixels already have targets and `fn` is not called for them.

The copies live in a vector of vectors. When the outer vector grows, the inner ones are moved and their storage stays where it is, so the pointers already placed in the table remain valid. The helper holds pointers into its own copies and a reference to the live table, so I delete its copy constructor and assignment. The row length is `BitmapW` times `ShiftBy`, the span of pixels that the kernel may read in a row.

The snapshot belongs to one dab and is discarded afterwards. Without the buffer, the next dab reads what the previous one left in the layer, so repeated dabs still compound. With the buffer, pixels that earlier dabs reached still show the kernel their targets, as the existing comment says. I keep that, since it is how a session builds up, and I reword both comments so that they state where the colours come from.

The unbuffered routine now allocates memory, which it did not do itself before. The buffered one creates its snapshot inside `GuardDab`, next to the work it already guards. I leave the unbuffered one without that wrapper, because the engine also records exceptions caught by a guarded stroke cycle, and an allocation failure should probably arrive there. The pixel functions and the caller's own function go through the same walkers with their own lambdas, and they never create a snapshot.

A test should paint one full-effect dab over a bitmap with a single bright pixel, with blur and with sharpen, and compare each pixel with the kernel applied to a saved copy of the bitmap. It should run in both buffer modes. Symmetry around the bright pixel is a good extra check, since the present behaviour fails it visibly. A second overlapping dab without the buffer should match the kernel applied to the result of the first, which pins down that dabs still compound. Any existing check that expects the in-place result of a whole dab would need its expected values revisited, and that still has to be checked.

@@ -1,9 +1,11 @@
 // Retouching under the brush: six pixel functions (dodge, burn, lighten, darken, saturate,
 // desaturate) or the caller's own, and the blur and sharpen kernels, each with and without the
-// session buffer. Retouching never changes alpha.
+// session buffer. A dab's kernel reads the colours the dab found, not the ones it is laying.
+// Retouching never changes alpha.
 #include "QorvComps_IEPaintengine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "QorvComps_IEPaintEngine_Color.h"
 #include "processing/IEMath.h"
@@ -68,6 +70,37 @@
     }
     return out;
 }
+
+// The rows a kernel reads during one dab, as they stood when the dab began, while the dab writes
+// the live ones. A row is copied when the dab first needs a colour in it; the rows the dab has
+// not written are read live, for they still hold what they held.
+class TDabSource {
+public:
+    TDabSource(const tperowarray& live, int32_t width, int32_t byteperpix)
+        : fLive(live), fRows(live),
+          fRowBytes(static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(byteperpix, 0))) {}
+    // The row table points into the copies held here.
+    TDabSource(const TDabSource&) = delete;
+    TDabSource& operator=(const TDabSource&) = delete;
+
+    // To be called before the dab writes its first pixel of row y; later calls do nothing.
+    void Freeze(int32_t y) {
+        const size_t row = static_cast<size_t>(y);
+        const uint8_t* live = fLive[row];
+        if (fRows[row] != live) return;
+        fCopies.emplace_back(live, live + fRowBytes);
+        fRows[row] = fCopies.back().data();
+    }
+    // Addressed like the live table: element y at row y, whole rows.
+    const tperowarray& Rows() const { return fRows; }
+
+private:
+    const tperowarray& fLive;
+    tperowarray fRows;
+    size_t fRowBytes;
+    // Growing moves the inner vectors, so the pointers in fRows stay good.
+    std::vector<std::vector<uint8_t>> fCopies;
+};
 
 // The kernel's sums over a window wholly inside the bitmap, for the pixel sizes and kernel radii
 // the engine uses: fixed loop bounds, no test per tap.
@@ -247,6 +280,7 @@
             fpeStatus.Buffermap.SetRGB(x, y);
             TbeBGRAbytearray old{};
             for (int32_t k = 0; k <= readby; ++k) old[static_cast<size_t>(k)] = target[k];
+            // Before the target is written: a kernel saves the row's colours in this call.
             const TbeBGRAbytearray nw = fn(old, x, y);
             for (int32_t k = 0; k <= readby; ++k) target[k] = lut[old[static_cast<size_t>(k)]][nw[static_cast<size_t>(k)]];
         }
@@ -268,6 +302,7 @@
         uint8_t* dst = pDest[static_cast<size_t>(y)] + tempx;
         TbeBGRAbytearray cur{};
         for (int32_t k = 0; k <= readby; ++k) cur[static_cast<size_t>(k)] = dst[k];
+        // Before the layer is written: a kernel saves the row's colours in this call.
         const TbeBGRAbytearray nw = fn(cur, x, y);
         BlendNormalInto(dst, nw.data(), inttras, readby);
     });
@@ -300,22 +335,28 @@
     RetouchNoBufferBy([&](const TbeBGRAbytearray& px, int32_t, int32_t) { return f(px); });
 }
 
-// Convolves the session buffer, where the pixels this session already reached hold their
-// targets; the table (built at stroke start for the amount) blends old and convolved colour.
+// Convolves the session buffer as this dab found it: the pixels that earlier dabs of the session
+// reached hold their targets, the targets this dab sets are not read back. The table (built at
+// stroke start for the amount) blends old and convolved colour.
 void TPictorPaintEngine::Paint_ConvolutionWithBuffer() {
     const int32_t shiftby = fPeIEViewStatus.ShiftBy;
     GuardDab([&] {
+        TDabSource source(pBuf, fPeIEViewStatus.BitmapW, shiftby);
         RetouchWithBufferBy([&](const TbeBGRAbytearray&, int32_t x, int32_t y) {
-            return _averagepixel(pBuf, y, x, shiftby, convcoeffs.convradius);
+            source.Freeze(y);
+            return _averagepixel(source.Rows(), y, x, shiftby, convcoeffs.convradius);
         });
     });
 }
 
-// In place: the neighbours above and to the left in this dab are already filtered.
+// Convolves the layer as this dab found it, so the order of the walk leaves no trace; the next
+// dab starts from what this one laid.
 void TPictorPaintEngine::Paint_ConvolutionNoBuffer() {
     const int32_t shiftby = fPeIEViewStatus.ShiftBy;
+    TDabSource source(pDest, fPeIEViewStatus.BitmapW, shiftby);
     RetouchNoBufferBy([&](const TbeBGRAbytearray&, int32_t x, int32_t y) {
-        return _averagepixel(pDest, y, x, shiftby, convcoeffs.convradius);
+        source.Freeze(y);
+        return _averagepixel(source.Rows(), y, x, shiftby, convcoeffs.convradius);
     });
 }
 
